The pages journey test works out its expected dates from the current day again at each check, although the items were stored with dates worked out earlier. A run that passes midnight after storing them therefore looks for the stretched trip one day too late and fails, while the pages, the store and the server are all correct. The journey should keep to the days it started with, in what it stores, where it drags and what it expects of the store and the server. The trip's start date should also be checked on the server, since the stretch must leave it alone.

The journey stores two items whose dates depend on the day of the run. The review is due on the 10th of this month at 9:30, and the trip runs from two days ahead to three days ahead at 18:00. The same helpers, `thisMonth` and `fromToday`, are then called again wherever the test needs a target or an expectation. Both helpers read `QDate::currentDate()` inside the call, so each call is a fresh reading of the clock. Nothing ties the reading behind an expectation to the reading behind the stored item.

For most of the day this does no harm, because every reading gives the same date. The trouble comes when midnight falls between `SetUp` and a later check. This test loads several pages, drags with the mouse and waits for network replies, so the interval is long enough to matter on a nightly build machine. A failure of this kind also misleads, because it reads as if the chart had stretched the bar by the wrong number of days.

Take a run that stores its items on 14 May just before midnight. The trip gets a start of 16 May 00:00 and a due date of 17 May 18:00. The two-day stretch moves the due date to 19 May 18:00, which is right. If the wait runs after midnight, `fromToday(5, 18)` now means 20 May 18:00, so the condition never holds and the `ASSERT_TRUE` fails. The start date check would fail as well, since `fromToday(2, 0)` has become 17 May.

The review is affected less often, only when the month changes. Suppose the calendar already shows May and midnight of the 31st passes before the drag. `thisMonth(13, 0)` then names 13 June, and the selector looks for a day cell that a May grid does not hold. The later comparison with `thisMonth(13, 9, 30)` would be a month off too.

The cause is the repeated reading, so I want the date read once per test and every other date derived from it. I put the journey's dates in a small struct, `JourneyDates`, with a `startDay` and five named values: `reviewDue`, `reviewMoved`, `tripStart`, `tripDue` and `tripStretched`. The fixture holds one constant instance, which is made with the fixture and therefore before `SetUp` stores anything. In the 14 May example `tripStretched` is 19 May 18:00 before midnight and stays so afterwards, and `tripStart` stays 16 May 00:00.

I considered keeping the helpers and saving their results in local variables in the test body. That leaves the items in `SetUp` on a separate reading, so midnight could still fall between the two. Calling the helpers from the struct's initialisers would have a similar flaw on a tiny scale, because each call reads the clock for itself. Changing the helpers is not attractive either: they are shared by the page tests, and a cached date there would affect tests that have no such problem.

The moved and stretched dates are derived with `addDays` from the stored ones. This states the journey directly: the review moves three days on, and the trip ends two days later. `addDays` on a local `QDateTime` keeps the time of day, so the review stays at 9:30 and the trip ends at 18:00, which are the same values the helpers give when no midnight intervenes. The day cell for the drag comes from `reviewMoved.date()`, so the drop target and the expected due date cannot drift apart.

`sendEdits` has a related weakness. It waits until the server's due date equals `item->dueDate()`, which compares two values that can both change. If a merge put the old date back into the store, both sides would agree on the old date and the wait would succeed without the edit having arrived. The final checks would catch that, but far from the step that went wrong. I pass the expected date in, so the wait asks whether the server holds the date this step is meant to produce. I also check that the store still holds that date at that point, and the failure message gives the server's date.

The final block has the same pattern: it compares the server's due dates with whatever the store holds. I compare both with the planned dates instead, so each side is checked on its own. This loosens nothing, since the store's due dates are still compared with fixed expectations and equality with the server follows from that.

The trip's start date deserves a check there too. The test already expects the stretch to leave it alone in the store, but the server's copy is never looked at. The item is seeded on the server with `startDate` in seconds since the epoch, and the form in which items are written to the server also carries dates as numbers, so `serverDate` should read it just as it reads `dueDate`. The edit concerns the right end of the bar, so the value must still be `tripStart`. I make this check for the trip alone, because the review is stored without a start date.

One dependence on the clock remains outside these dates: the calendar page probably chooses the month it opens on from its own clock. If the month turns between the creation of the fixture and the opening of the calendar, the review lies in the previous month. That is a short interval once a month, and closing it would mean steering the page, so I leave it alone. The trip needs no such care: after a midnight the line for today moves to the day before the bar starts, so it still does not cross the bar.

The test itself is what pins this behaviour down. I see no need for a separate case that simulates midnight, because `QDate::currentDate()` cannot be driven from here. What matters is that the dates it stores, drags to and expects all come from the one instance.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The dates of the journey, all counted from one reading of the current day. thisMonth and
+// fromToday read the day at each call, so a run that passes midnight would expect other dates
+// than the ones it stored.
+struct JourneyDates
+{
+    QDate startDay = QDate::currentDate();
+
+    // The review moves three days on in the calendar.
+    QDateTime reviewDue = QDateTime(QDate(startDay.year(), startDay.month(), 10), QTime(9, 30));
+    QDateTime reviewMoved = reviewDue.addDays(3);
+
+    // The trip keeps its start and ends two days later in the Gantt chart.
+    QDateTime tripStart = QDateTime(startDay.addDays(2), QTime(0, 0));
+    QDateTime tripDue = QDateTime(startDay.addDays(3), QTime(18, 0));
+    QDateTime tripStretched = tripDue.addDays(2);
+};
+
 class PagesJourneyTest : public ServedPageFixture
 {
 protected:
@@ -43,9 +60,9 @@
             home->setId_(projectID);
             home->setName(QStringLiteral("Home"));
             home->setState(0);
-            review = storedItem(QStringLiteral("Review budget"), projectURI, thisMonth(10, 9, 30), {});
+            review = storedItem(QStringLiteral("Review budget"), projectURI, dates.reviewDue, {});
             // Away from today, whose line the chart draws across the bars.
-            trip = storedItem(QStringLiteral("Plan trip"), projectURI, fromToday(3, 18), fromToday(2, 0));
+            trip = storedItem(QStringLiteral("Plan trip"), projectURI, dates.tripDue, dates.tripStart);
         });
         ASSERT_TRUE(context->save());
         window.listed = {home};
@@ -75,14 +92,18 @@
     }
 
     // The item loop's send of what the pages changed, as the REST client makes it a moment after an
-    // edit while sync runs (the loops run once the main window has started sync).
-    void sendEdits(TODOItem* item)
+    // edit while sync runs (the loops run once the main window has started sync). The server and the
+    // store are each held against the due date the edit was to give, not against each other: they
+    // would also agree if the edit were lost on both sides.
+    void sendEdits(TODOItem* item, const QDateTime& expectedDue)
     {
         EXPECT_EQ(item->edited_since(), 1);
         rest->itemLoop()->sendModifiedItems();
-        EXPECT_TRUE(testsupport::waitUntil([&] { return serverDate(item, "dueDate") == item->dueDate(); },
+        EXPECT_TRUE(testsupport::waitUntil([&] { return serverDate(item, "dueDate") == expectedDue; },
                                            std::chrono::seconds(10)))
-            << item->name().toStdString();
+            << item->name().toStdString() << " is due on the server at "
+            << serverDate(item, "dueDate").toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(item->dueDate(), expectedDue) << item->name().toStdString();
     }
 
     QDateTime serverDate(TODOItem* item, const char* key)
@@ -91,6 +112,7 @@
         return object ? QDateTime::fromSecsSinceEpoch(object->value(QLatin1String(key)).toInteger()) : QDateTime();
     }
 
+    const JourneyDates dates{};
     qint64 projectID = 0;
     qint64 lastIdd = 6;
     TODOList* home = nullptr;
@@ -130,10 +152,11 @@
     ASSERT_TRUE(waitForSettled(calendarPage, reviewEvent));
     drag(calendarPage, elementRect(calendarPage, reviewEvent).center(),
          elementRect(calendarPage, QStringLiteral("td.fc-daygrid-day[data-date=\"%1\"]")
-                                       .arg(thisMonth(13, 0).date().toString(Qt::ISODate)))
+                                       .arg(dates.reviewMoved.date().toString(Qt::ISODate)))
              .center());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return review->dueDate() == thisMonth(13, 9, 30); }));
-    sendEdits(review);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return review->dueDate() == dates.reviewMoved; }))
+        << review->dueDate().toString(Qt::ISODate).toStdString();
+    sendEdits(review, dates.reviewMoved);
 
     // The Gantt chart: the trip's bar is stretched by two days at its right end.
     centre->setCurrentWidget(gantt);
@@ -147,10 +170,10 @@
     const double dayWidth = elementRect(ganttPage, tripBar + QStringLiteral(" .bar")).width() / 2.0;
     ASSERT_FALSE(handle.isEmpty());
     drag(ganttPage, handle.center(), handle.center() + QPoint(qRound(2 * dayWidth), 0));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return trip->dueDate() == fromToday(5, 18); }))
+    ASSERT_TRUE(testsupport::waitUntil([&] { return trip->dueDate() == dates.tripStretched; }))
         << trip->dueDate().toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(trip->startDate(), fromToday(2, 0));
-    sendEdits(trip);
+    EXPECT_EQ(trip->startDate(), dates.tripStart);
+    sendEdits(trip, dates.tripStretched);
 
     // The reports.
     centre->setCurrentWidget(reports);
@@ -176,10 +199,12 @@
     ASSERT_TRUE(waitForScript(feed->webView(), QStringLiteral("document.body.innerText.includes('see you there')")));
 
     // The store and the server hold both edits and the comment.
-    EXPECT_EQ(review->dueDate(), thisMonth(13, 9, 30));
-    EXPECT_EQ(trip->dueDate(), fromToday(5, 18));
-    EXPECT_EQ(serverDate(review, "dueDate"), review->dueDate());
-    EXPECT_EQ(serverDate(trip, "dueDate"), trip->dueDate());
+    EXPECT_EQ(review->dueDate(), dates.reviewMoved);
+    EXPECT_EQ(trip->startDate(), dates.tripStart);
+    EXPECT_EQ(trip->dueDate(), dates.tripStretched);
+    EXPECT_EQ(serverDate(review, "dueDate"), dates.reviewMoved);
+    EXPECT_EQ(serverDate(trip, "startDate"), dates.tripStart);
+    EXPECT_EQ(serverDate(trip, "dueDate"), dates.tripStretched);
     EXPECT_EQ(review->edited_since(), 0);
     EXPECT_EQ(trip->edited_since(), 0);
     const QJsonObject comment = server.comments().objects().first();
